When the shared SQL test helpers hit a setup problem, some carry on silently or give too little detail. A misspelled stand-in product is treated as another product, and a failed commit in `Run` goes unnoticed on the call interface. `JournalCount` answers 0 for a record kind that does not exist. When no test directory can be made, the shared temporary directory is used instead and no cause is given. The missing ODBC configuration message does not say which variable is unset. These mistakes should fail where they happen, with a message naming the cause.

These helpers run before the checks of a test do, so a problem they hide shows up later as something else. I look for the places where a result is discarded, or where a fallback value takes the place of an error. The kinds of trouble differ, but the remedy is the same: fail in the helper and put the offending value in the message.

The product key is the clearest case. `StandinSource` chooses its label with a conditional chain whose last branch has no test, so any text that is not one of the first two keys gets the third product's label. `FreshDatabase` gives `product` an initial value, calls `wqstandin::ParseProduct` and ignores its answer. A text that does not parse therefore probably leaves the initial value in place, and the database is created for that product.

Take `StandinSource("unknown")`. Today it returns a source labelled as the third product, and `FreshDatabase` then most likely creates a database that plays the first. The test goes on with two products that disagree, and the first visible symptom is some dialect error that never mentions the word "unknown". With the new code, the call throws `std::invalid_argument` with the text `"unknown" names no product of the stand-in engine`, before any source exists.

Letter case needs its own decision. `ParseProduct` accepts the key or the product name in any case, while `StandinSource` compares with exact lower-case keys. If I relied on `ParseProduct` alone, a capitalised key would pass the check and still fall into the wrong branch. So `StandinProduct` also compares the text with `wqstandin::ProductKey(product)` and, when they differ, names the key to write. The program's tests pass the lower-case keys, and those keep working as before.

Both functions use the same helper. `StandinSource` needs only the check and discards the value, while `FreshDatabase` needs the value to create the file. `FreshDatabase` could have kept its lenient parse, but `DataSource` is a plain struct whose `product` any test can assign, so checking there too costs nothing and leaves one rule. I throw rather than call `ADD_FAILURE`, because there is no sensible source or database to return.

`TestDirectory` has the worst fallback. After 100 failed attempts it reports a failure and then stores `base` in `gblDirectory.path`. The header describes the result as a directory of this process that is removed at its end. The holder probably removes whatever path it holds, and here that path would be the shared temporary directory with everybody's files in it. A second call would also return `base` without any failure, since the path is no longer empty.

I considered returning `base` without storing it. That would avoid the removal, but tests would still scatter their files in a shared place, and the function would break its own description. Throwing `std::runtime_error` leaves `gblDirectory.path` empty, so the holder has nothing to remove, and a later call tries again and fails in the same visible way.

The message also has to say why. The `std::error_code` lives inside the loop, so its content is lost by the time the failure is written. I keep the path and the reason of the last attempt in `lastFailure`. With a base of `/readonly` and process 4711, today's text is only `no test directory could be created under /readonly`. The new text adds the last name tried, `/readonly/wqsql-4711-99`, and the system's message, for example a permission error.

One detail there is easy to miss. `std::filesystem::create_directory` answers false without setting an error when the directory already exists. Printing `failed.message()` in that case would give the text for success, which is worse than nothing. So the new branch says `the name is taken` when `failed` is clear.

`Run` promises to run a statement and commit it, yet it casts the result of `Commit` to void. The capabilities in the header explain what that answer means: a failed commit raises on most sources, but on the call interface it answers false. Nothing then tells the test that its table or rows were not committed. With auto-commit on, however, ODBC answers false simply because there is nothing to do.

That is why I cannot treat every false as an error. Testing `IsUsingAutoCommit` would be the obvious alternative, but it rests on an assumption about every ODBC product, including databases without transaction logging, and I would have to check that first. Comparing `GetBackendIndex()` with `SQL_BACKEND_ODBC` follows the documented difference directly. A false answer through the other backend becomes an `ADD_FAILURE` that quotes the statement text, and ODBC behaves as it does now. A test that scripts a failed commit should call `Commit` itself, and it is worth checking that none goes through `Run` for that.

`JournalCount` compares each record's kind with the text it is given, so an unknown kind always counts 0. The slip is easy to make, because scripted faults call an execution "statement" while the journal calls it "sql". Today `JournalCount(database, "statement")` answers 0 whatever the journal holds, and a test expecting none passes without having checked anything. The new code still answers 0, but adds a failure that names "statement" and prints the five kinds the journal knows.

`OdbcConfigured` already refuses properly and keeps its condition: both variables must be set, and an empty value still counts as set. Only the reason improves. With `ODBCINI` set and `ODBCSYSINI` unset, the present text is `no test ODBC configuration: run the tests under scripts/with-services`. The new one has `(ODBCSYSINI unset)` after the word configuration, and when neither is set it reads `(ODBCINI and ODBCSYSINI unset)`. That same reason goes to the CI failure.

A test of these helpers should pin down that a misspelled and a capitalised product key both throw, and that the three lower-case keys do not. It should expect a nonfatal failure from `JournalCount` for "statement" and none for "commit". With a temporary directory that cannot be written to, two calls of `TestDirectory` in a row should both throw. The only new include is `<stdexcept>`, and no signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "sqlbackendsupport.h"
@@ -43,11 +44,21 @@
 
 bool OdbcConfigured(std::string& prmReason)
 {
-    if (std::getenv("ODBCINI") != nullptr && std::getenv("ODBCSYSINI") != nullptr)
+    std::string missing;
+    for (const char* nameP : {"ODBCINI", "ODBCSYSINI"})
+    {
+        if (std::getenv(nameP) == nullptr)
+        {
+            missing += missing.empty() ? "" : " and ";
+            missing += nameP;
+        }
+    }
+    if (missing.empty())
     {
         return true;
     }
-    prmReason = "no test ODBC configuration: run the tests under scripts/with-services";
+    prmReason = "no test ODBC configuration (" + missing +
+                " unset): run the tests under scripts/with-services";
     if (UnderCi())
     {
         ADD_FAILURE() << prmReason;
@@ -82,8 +93,30 @@
     return source;
 }
 
+namespace
+{
+// The engine's product for a source's product key. Throws for any other text: a source that took
+// another product's settings would fail far from the mistake.
+wqstandin::Product StandinProduct(const std::string& prmKey)
+{
+    wqstandin::Product product{};
+    if (!wqstandin::ParseProduct(prmKey, product))
+    {
+        throw std::invalid_argument("\"" + prmKey + "\" names no product of the stand-in engine");
+    }
+    // The engine reads the name in any letter case; the sources are told apart by the exact key.
+    const std::string key = wqstandin::ProductKey(product);
+    if (prmKey != key)
+    {
+        throw std::invalid_argument("\"" + prmKey + "\" is not a product key: write \"" + key + "\"");
+    }
+    return product;
+}
+} // namespace
+
 DataSource StandinSource(const std::string& prmProduct)
 {
+    (void)StandinProduct(prmProduct);
     std::string label = prmProduct == "sqlserver"  ? "SqlServer"
                         : prmProduct == "informix" ? "Informix"
                                                    : "Oracle";
@@ -193,6 +226,7 @@
         }
         // A name of this process's own; create_directory refuses one that is there already (perhaps
         // a link placed by someone else), and the next number is tried.
+        std::string lastFailure;
         for (int attempt = 0; gblDirectory.path.empty() && attempt < 100; ++attempt)
         {
             std::string path = base + "/wqsql-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -202,11 +236,18 @@
                 std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
                 gblDirectory.path = path;
             }
+            else
+            {
+                // A directory that is there already is refused without an error code.
+                lastFailure = path + ": " + (failed ? failed.message() : std::string("the name is taken"));
+            }
         }
         if (gblDirectory.path.empty())
         {
-            ADD_FAILURE() << "no test directory could be created under " << base;
-            gblDirectory.path = base;
+            // The base never stands in for the directory: what the holder names is removed at the
+            // end of the process, and the base is not this process's to remove.
+            throw std::runtime_error("no test directory could be created under " + base + " (last tried " +
+                                     lastFailure + ")");
         }
     }
     return gblDirectory.path;
@@ -228,9 +269,7 @@
     std::string path = TestDirectory() + "/" + UniqueName(prmSource.product) + ".db";
     if (prmSource.IsStandin())
     {
-        wqstandin::Product product = wqstandin::Product::SqlServer;
-        wqstandin::ParseProduct(prmSource.product, product);
-        wqstandin::CreateDatabase(path, product);
+        wqstandin::CreateDatabase(path, StandinProduct(prmSource.product));
     }
     return path;
 }
@@ -258,7 +297,13 @@
     SQLStatement statement(&prmConnection);
     statement << prmText.c_str();
     statement.Execute();
-    (void)prmConnection.Commit();
+    // ODBC raises a failed commit, and answers false where auto-commit leaves nothing to do. The
+    // call interface answers false for a failure only: there the answer is the one sign of it.
+    const bool committed = prmConnection.Commit();
+    if (!committed && prmConnection.GetBackendIndex() != SQL_BACKEND_ODBC)
+    {
+        ADD_FAILURE() << "the commit failed after: " << prmText;
+    }
 }
 
 std::vector<std::string> Journal(const std::string& prmDatabase)
@@ -273,6 +318,13 @@
 
 int JournalCount(const std::string& prmDatabase, const std::string& prmKind)
 {
+    static const std::vector<std::string> gblKindsV = {"connect", "sql", "commit", "rollback", "disconnect"};
+    // An unknown kind always counts 0, which a test that expects none would take for success.
+    if (!Contains(gblKindsV, prmKind))
+    {
+        ADD_FAILURE() << "\"" << prmKind << "\" is no kind of journal record; the kinds are "
+                      << ::testing::PrintToString(gblKindsV);
+    }
     int count = 0;
     for (const wqstandin::JournalRecord& record : wqstandin::ReadJournal(prmDatabase))
     {
